truncateLine is meant to give one display line, but only "\n" gets the " ↩ " mark. Carriage returns, vertical tabs and form feeds reach the terminal as they are, and a tab takes an unpredictable number of columns. Text with Windows line endings or tabs can therefore garble a row. Show those breaks with the same mark, "\r\n" as a single one, and a tab as one space.

The loop in truncateLine compares each byte with '\n', writes " ↩ " for it, and copies any other byte unchanged. The header promises one display line, and the loop keeps that promise only for text whose sole layout character is "\n". A '\r' that is copied through sends the cursor back to the start of the row, so whatever follows overwrites what is already there. '\v' and '\f' move the cursor down on most terminals. A '\t' jumps to the next tab stop, so it counts as one code point but may take several columns. The chat passes queued user messages through this function with a width derived from the row, and pasted text can probably contain any of these characters.

For "a\r\nb" the present loop builds "a\r ↩ b": the '\r' survives in front of the mark, and the string has six code points. With the new loop the result is "a ↩ b", which has five code points and no cursor movement. For "a\tb" the present loop leaves the string as it is, while the new one gives "a b". The later width limit probably works on the code points of this built string, so dropping the stray '\r' also frees one place for real text.

The pair "\r\n" has to be recognised as a unit, because mapping '\r' and '\n' separately would show two marks for one line ending. That needs a look at the next byte, so I replace the range-for with an index loop and put the decision in a small helper, lineBreakLength, which returns how many bytes the break at a position takes, or 0 if there is none. Stripping every '\r' would be shorter, but a lone '\r' between two words would then join them without a trace. For tabs I prefer one space to expansion to tab stops: the function does not know at which column its result is placed, and one space keeps the code point count equal to that of the input.

The helper checks the bound before it reads the byte after a '\r', so text ending in '\r' is safe and gets one mark, just as text ending in '\n' does. "\n\r" counts as two breaks, and so does "\n\n". All the characters tested are single-byte ASCII values that cannot occur inside a multi-byte UTF-8 sequence, so going byte by byte still keeps other characters intact. Other control bytes, ESC among them, are copied as before, because removing escape sequences is the job of stripANSIBytes.

The signature stays the same, and text without '\r', '\v', '\f' or '\t' builds the same string as today, so existing callers need no adjustment. Tests should pin down "\r\n" as a single mark, a lone '\r' in the middle and at the end, '\v' and '\f', and a tab as one space. A case with "a\r\nb" at width 5 is also useful, because it should come back whole as "a ↩ b".

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::string_view kImageNote = "Tool output included the following image content:";
+
+// The bytes the line break at text[i] takes, or 0 when there is none. "\r\n" is one break of two
+// bytes; a '\r' without '\n' after it counts too, since it would send the cursor back to the
+// start of the row.
+size_t lineBreakLength(std::string_view text, size_t i) {
+  switch (text[i]) {
+    case '\r':
+      return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 std::string_view trimSpace(std::string_view s) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -44,12 +60,15 @@
   if (width <= 0) return "";
   std::string s;
   s.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = lineBreakLength(text, i); n > 0) {
       s += " ↩ ";
-    } else {
-      s += c;
+      i += n;
+      continue;
     }
+    // A tab would jump to the next tab stop and take more columns than the one counted for it.
+    s += text[i] == '\t' ? ' ' : text[i];
+    ++i;
   }
   // Code point boundaries: every byte that does not continue a UTF-8 sequence starts one.
   std::vector<size_t> starts;
